When a recording holds several host frames in one entry, or stray bytes around a frame, the replay never recognises those commands and reports them as unknown. Complete frames inside such an entry should be answerable individually, so that recordings of programs that send commands back to back can be replayed.

The constructor turns each sent `Frame` entry into exactly one command and stores `entry.Bytes` as its frame, whatever those bytes contain. That only works if the entry is precisely one frame. `RecordingEntry` merely promises bytes to or from the reader, so a program that writes two commands at once can probably end up with both in one entry. Incoming bytes are gathered into single frames running from `startOfFrame` to `endOfFrame`, so a stored command that holds two of them, or one with a stray byte in front, can never equal what is asked. `OnUnknown` is then raised for a frame that the recording does contain.

I cut the recorded bytes by the same rules as the asked ones: a start byte begins anew, bytes before any start are skipped, and the end byte completes the frame. The alternative is to loosen the comparison at lookup, for example to a substring search, but that could match the wrong command and would blur which of two frames the answer follows. Cutting once in the constructor leaves the comparison exact. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take an entry with the bytes `\x02A\r\x02B\r`. At present it becomes one command of six bytes, and neither `\x02A\r` nor `\x02B\r` equals it. With the change it becomes two commands, `\x02A\r` and `\x02B\r`, in that order. What was received afterwards goes to the latest command, so it follows `\x02B\r`, while `\x02A\r` is recognised and followed by nothing. An entry `\x00\x02A\r` yields the command `\x02A\r` instead of four bytes that nobody can ask for.

An entry without any complete frame still becomes one command with its raw bytes. Otherwise, what came behind it would slide to the command before and be replayed as that one's answer. One effect is noticeable: if `\x02A\r` also occurs alone later in the recording, asking for it can now find the earlier, silent occurrence first, which is the recorded order. A test should pin down the two-frame entry with its answer after the second frame, the stray leading byte, and an entry without an end byte whose followers stay away from the preceding command.

@@ -18,6 +18,21 @@
 constexpr int usualSpeed = 19200;
 // us; longer than anybody waits. What is added up of it, and a timer's ms, stay far from their types' ends.
 constexpr std::int64_t longestDelay = 3'600'000'000;
+
+// The frames in what the host sent at once, cut as Receive cuts them. Bytes without a whole frame stay
+// together as one, so that what came behind them is not taken for the answer to the command before.
+std::vector<std::string> FramesOf(const std::string& bytes) {
+    std::vector<std::string> frames;
+    std::string frame;
+    for (const char byte : bytes) {
+        if (byte == startOfFrame) frame.clear();
+        if (frame.empty() && byte != startOfFrame) continue;
+        frame += byte;
+        if (byte == endOfFrame) frames.push_back(std::exchange(frame, {}));
+    }
+    if (frames.empty()) frames.push_back(bytes);
+    return frames;
+}
 }  // namespace
 
 clsReplayReader::clsReplayReader(clsIHost& host, const Recording& recording, Pace pace)
@@ -37,7 +52,8 @@
             case RecordingEntry::Kind::Lost: break;
         }
         if (entry.What == RecordingEntry::Kind::Frame && !entry.Received) {
-            m_commands.push_back({entry.Bytes, {}});
+            // What comes behind an entry of several frames follows the last of them.
+            for (const std::string& frame : FramesOf(entry.Bytes)) m_commands.push_back({frame, {}});
             asked = entry.Microseconds;
             continue;
         }
